When someone exports trips to GPX or KML and the chosen file name has a dot in it that does not start an extension, part of the name is lost. "Trips 2013.03" and "Trips 2013.04" both come out as "Trips 2013.gpx", so one month's file can take the place of the other's, and "St. Louis trips" shrinks to "St.gpx".

A number after the last dot, or several words after it, should stay in the name, with the format's extension following. Real extensions such as ".txt" or ".kml" must still be replaced, and "trips.GPX" must still be kept for gpx.

The loss comes from the last step of mapFileName. Once the chosen name turns out not to name the wanted format already, the function copies it and calls replace_extension on the copy. The standard library has a purely textual idea of an extension: it is whatever follows the last dot of the file name, dot included. For "trips.kml" that is what we want. For "Trips 2013.03" the library regards ".03" as the extension, although the user meant a month.

With the present lines, mapFileName("Trips 2013.03", MapFormat::gpx) gives "Trips 2013.gpx", and "Trips 2013.04" gives the same path. That is worse than an ugly name, because two exports that the user named differently end up at one location. "St. Louis trips" has the extension ". Louis trips" by the same rule and becomes "St.gpx". With the new lines, the two months give "Trips 2013.03.gpx" and "Trips 2013.04.gpx", and the third name gives "St. Louis trips.gpx".

I cannot simply append the extension every time. The contract of mapFileName is that "trips.txt" gives "trips.gpx" and that "trips.kml" for gpx becomes "trips.gpx", and the callers rely on that. A list of known extensions to replace is the other obvious route, but it would never be complete, and an ending missing from it would start to behave differently from today. It is safer to recognise the few endings that clearly belong to a name and to leave replace_extension in charge of the others.

Two kinds of ending qualify. The first starts with a digit and has no letter in it, which covers days, months, years and forms like "03-04" or "03(1)". Requiring that there is no letter matters, because ".7z" starts with a digit and is a real extension, so it is still replaced. The second has a blank between its words, since extensions in ordinary use do not contain blanks. An ending made of a single word, as in "my.trips", stays ambiguous. I keep treating it as an extension, which is what happens today.

Blanks at the very end need care. "trips.txt " with a trailing blank has the extension ".txt ", and a naive search for a blank would take it for part of the name and produce "trips.txt .gpx". Today that input gives "trips.gpx", and it should go on doing so. I therefore cut trailing blanks off the ending before I judge it. A name that ends in a bare dot has "." as its extension, and a name without a dot has an empty one. Neither has anything after the dot to judge, so both go to replace_extension as before and "trips." still gives "trips.gpx".

The check belongs in a small helper, belongsToName, beside the other file-local functions, and it works on the text of the ending alone. The character tests need the same cast to unsigned char that sameLetters uses, because file names may contain bytes above 127. Appending and replacing now both need the extension text, so I move the choice between gpxExtension and kmlExtension into extensionOf instead of writing the conditional twice. When the ending belongs to the name, operator+= on the path appends the extension without touching what precedes it.

The early return for a name that already has the right format stays ahead of all this, so "trips.GPX" for gpx comes back unchanged. A name such as "Trips 2013.03.kml" asked for as gpx has ".kml" as its last ending, which is replaced, and the month survives. The interface does not change, and the export flow in the window passes its path exactly as it does now. The CSV export has its own csvFileName, which probably shortens such names in the same way, but that is a separate matter.

Tests should pin down both months as distinct results for gpx and kml, the "St. Louis trips" name, and a range such as "Trips 2013.03-04". Against those I would set the names that must still lose their ending: "trips.txt", "trips.7z", "trips." and "trips.txt" with a trailing blank. Existing cases for mapFileName should be checked for an ending made only of digits, since that is where the result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the trips a grid lists into what a GPX or KML file needs. It picks the format from a name
- * or from a file's extension and fits the file name to that format. mapFileTrips chooses which
+ * or from a file's extension and fits the file name to that format. A number or several words after
+ * the last dot of a file name are part of the name, not an extension. mapFileTrips chooses which
  * store indexes go in, keeping the listing order. The track functions each take one trip and give
  * its name, type, description and points. The functions share no state.
  */
@@ -19,12 +20,37 @@
 constexpr std::string_view gpxExtension = ".gpx";
 constexpr std::string_view kmlExtension = ".kml";
 
+constexpr std::string_view extensionOf(MapFormat format)
+{
+    return format == MapFormat::gpx ? gpxExtension : kmlExtension;
+}
+
 // Compares letter by letter without regard to case, so strings of different lengths never match.
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the text from a file name's last dot on is part of the name and no extension: the ".03"
+// of "Trips 2013.03" or the ". Louis trips" of "St. Louis trips". An ending with a letter and no
+// blank between words, such as ".txt" or ".7z", counts as an extension.
+bool belongsToName(std::string_view ending)
+{
+    // Blanks at the very end say nothing, so "trips.txt " still ends in an extension. An empty
+    // text gives npos, and npos + 1 is 0.
+    ending = ending.substr(0, ending.find_last_not_of(' ') + 1);
+    // No dot at all, or nothing after it.
+    if (ending.size() < 2)
+        return false;
+    ending.remove_prefix(1);
+    if (ending.find(' ') != std::string_view::npos)
+        return true;
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(ending.front())) != 0;
+    return startsWithDigit && std::ranges::none_of(ending, [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
 }
 
@@ -76,7 +102,11 @@
     if (mapFormatOfFile(chosen) == format)
         return chosen;
     std::filesystem::path name = chosen;
-    return name.replace_extension(format == MapFormat::gpx ? gpxExtension : kmlExtension);
+    // replace_extension would cut "Trips 2013.03" and "Trips 2013.04" both down to
+    // "Trips 2013.gpx". Such an ending is kept and the extension goes after it.
+    if (belongsToName(chosen.extension().string()))
+        return name += extensionOf(format);
+    return name.replace_extension(extensionOf(format));
 }
 
 std::vector<std::size_t> mapFileTrips(std::span<const Trip> trips, std::span<const std::size_t> listed)
